When the data library exists but cannot be opened at start, for instance because another program holds it, the window carries on silently without the library's version text or its last region ID. It never asks for them again, even after the file becomes readable. Code searches, the town search and the diploma page then work with a last region ID of 0 for the rest of the session, and the information box shows no real version. Once the library can be read, those four should use its actual header without a restart. Start-up itself must behave as it does today.

The gap starts in `FormCreate()`. When the start-up check ends in `StartupStatus::CannotOpen`, the handler returns without a message, and its comment says that the last region ID and the version text stay as they are. For a program that has just started, that means a last region ID of 0 and the designed caption of the hidden `Label11`. Going on silently is deliberate, and I keep it. What is wrong is that this moment decides the rest of the session.

The library is not held open between uses. `Button2Click()` passes `libraryPath_` to `SearchPostalCode` each time, the find dialog's callback passes it to `SearchTowns`, and the diploma page gets it in its request. So if the file was locked for a moment at start, each of these reaches it normally a minute later. The last region ID that travels with the path is still 0, however, because only `FormCreate()` ever assigns it.

Region IDs begin at 10000, so a last region ID of 0 leaves no region to look at. A code search in that state probably ends in `lsNoRegion`, which by design shows emptied results and no message. The user then sees a blank answer for a valid code, with nothing to suggest that a restart would help. The town search and the diploma page receive the same 0, so they probably miss their regions as well.

Take a library whose header gives 10378 as its last region ID, locked while the window starts and free again before the first search. Under the present lines `lastRegionID_` is 0 after `FormCreate()`, and `Button2Click()` passes 0 to the lookup, on that search and on every later one. Under the new lines `Button2Click()` finds that no header has been taken, runs the check again, stores 10378 and sets `Label11`, and only then looks up the code. The lookup gets the same last region ID as it would after a clean start.

The information box has the same fault in a milder form. `Button3Click()` passes `libraryVersion_` straight to `InformationText`, so after a failed start it prints the label's designed caption where the version belongs. The comment above `InformationText` claims that the version is simply absent in that case, which is not what the window passes. I correct that comment, and I let the button try the header before it builds the text.

The version text, the label and the last region ID come from one header and must be stored together. I put that in a small class in the anonymous namespace, `HeaderState`, which refers to the window's own two values and its controls. Its `take()` does what the end of `FormCreate()` does now, and its `readIfUnknown()` does the late attempt. A local class suits this better than new private members, because the window's declaration can stay as it is and the toolkits that own a window are not affected.

I considered reading the header again before every use, which needs no test for whether it is known. That would read the whole library one extra time for each search, and for each text the find dialog passes, in the ordinary case where start-up went well. It would also let the values change during a session, which is a different feature. Reading only while the header is unknown costs a healthy session one comparison per use.

I also considered searching first and trying the header only after `lsNoRegion`. That is tempting for the code search, but the town search and the diploma page report no such status to the window, so they would need a second rule. One attempt before the lookup is the same rule in each handler. The one exception I make is an untouched code field. It ends in `lsEmptyCode` whatever the library holds, so `Button2Click()` compares the field with `kEmptyFieldText` and leaves the library alone in that case.

The sign that no header has been taken is the 0 that `lastRegionID_` starts with, named `kNoLastRegionId`. A static assertion ties it to `kFirstRegionId`, so it cannot become a real region ID by accident. A header could in theory contain 0 as its number. It would then be read again at each use and give the same values, which is wasteful but harmless, so I do not add another flag for it.

The order inside `take()` matters a little. The version is converted and stored first, then the label is set, and the last region ID is assigned at the end, as `FormCreate()` has it today. If setting the label throws, the ID is still 0 and the header counts as unread, so the next handler tries again. With the reverse order, a half-stored header would pass for a complete one.

The late attempt accepts a header only when the check answers `StartupStatus::Ok`. For any other status it returns without a message and leaves both values alone, so the handler goes on as it does now and reports trouble in its own way. The start-up boxes and termination requests stay in `FormCreate()`, where a missing or foreign library is dealt with. A foreign library recognised at start normally has its header taken there already, so the late attempt does not apply to it.

In the find dialog the attempt belongs inside the callback, not before the dialog opens. The dialog can stay open while the other program lets go of the file, and the next text the user types should then give proper rows. While the file remains closed to us, each callback makes one extra failed attempt, which is cheap, like the failed search that follows. If the file becomes readable just between the attempt and the search, that one search still runs with 0, and the next one is right.

For the diploma page I make the attempt after `beginWork()` and after `started` is taken. Reading the library is part of the job, so the busy cursor covers it and its time counts towards `kQuietWork`. The request is built afterwards and so copies the new last region ID. If the attempt throws, `EndWork` still ends the work display, as it does for an error while the page is written.

Tests should pin down a start with an unreadable file that is then replaced by a good library. After that, a code search, a town search, a diploma page and the information box should each work with the header's values, and each should be tried first after its own failed start, since whichever runs first makes the later attempts unnecessary. Another test should keep the file unreadable and check that `lastRegionID()` stays 0 and that no additional box appears. A third should click the search button on an untouched field after a failed start and find the header still unread.

@@ -1,8 +1,11 @@
 /*
  * Holds what the main window does, apart from any toolkit: it acts on the controls through an
- * interface and reaches the data by the library's path. FormCreate() must run first, as it reads
- * the last region ID and the version text that later searches, commands and the information box
- * use. A search clears the old results, looks up the code in the field and then shows the result
+ * interface and reaches the data by the library's path. FormCreate() must run first, as it checks
+ * the library and reads its header: the last region ID and the version text that later searches,
+ * commands and the information box use. A library that cannot be opened at that moment, because
+ * another program holds it for instance, does not end the program; whatever needs the header
+ * later then tries again to read it. A search clears the old results, looks up the code in the
+ * field and then shows the result
  * or a message. The two window commands end in that same search or in a written page opened for
  * the user. Library text is Windows-1250 and is turned into UTF-8 before it reaches a control.
  */
@@ -16,6 +19,9 @@
 #include "Texts.h"
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <string>
 
 namespace zort {
 namespace {
@@ -23,10 +29,56 @@
 // How long a job runs before its progress is shown.
 constexpr std::chrono::milliseconds kQuietWork{500};
 
+// The last region ID the window holds while no header has been taken. It lies below every region's
+// ID, so it can never be mistaken for a real one.
+constexpr std::int32_t kNoLastRegionId = 0;
+static_assert(kNoLastRegionId < kFirstRegionId, "no region may have the ID that means none");
+
+// What the library's header gives the window: the version text, which the hidden label shows too,
+// and the last region ID. They come from one header and are only ever stored together, here. The
+// values themselves belong to the window; this refers to them for as long as one handler needs it.
+class HeaderState {
+  public:
+    HeaderState(Form1Controls& controls, std::string& version, std::int32_t& lastRegionId)
+        : controls_(controls), version_(version), lastRegionId_(lastRegionId) {}
+
+    // Whether a header has been taken. One that gives 0 as its last region ID counts as none: it
+    // is read again at each use, with the same outcome.
+    bool known() const { return lastRegionId_ != kNoLastRegionId; }
+
+    // Stores the header's values. The ID is assigned last, so that a header whose version could
+    // not be shown still counts as unread and is tried again.
+    void take(const LibraryHeader& header) {
+        version_ = Cp1250ToUtf8(header.versionText);
+        controls_.setCaption(ControlId::Label11, version_);
+        lastRegionId_ = header.lastRegionId;
+    }
+
+    // Makes up for a start at which the library could not be opened: reads the header now, unless
+    // one has been taken already. After a good start this is one comparison, and the library is
+    // not touched.
+    //
+    // Only a library that passes the whole check gives its header. Any other outcome changes
+    // nothing and says nothing here: the caller goes on with the values it has, and what it does
+    // next with the library reports the trouble in its own way.
+    void readIfUnknown(const std::filesystem::path& libraryPath) {
+        if (known())
+            return;
+        const StartupCheckResult check = CheckDataLibrary(libraryPath);
+        if (check.status == StartupStatus::Ok)
+            take(*check.header);
+    }
+
+  private:
+    Form1Controls& controls_;
+    std::string& version_;
+    std::int32_t& lastRegionId_;
+};
+
 } // namespace
 
-// The version follows the introduction directly, so it is simply absent when no header was read at
-// the start.
+// The version follows the introduction directly and stands as it is given. The window passes the
+// text it holds, which is the hidden label's designed caption until a header has been taken.
 std::string InformationText(std::string_view libraryVersion) {
     std::string text(kInformationIntroduction);
     text += libraryVersion;
@@ -61,6 +113,9 @@
     controls_.clearList();
 }
 
+// The only place where the library's state is reported at the start or ends the program. A header
+// that cannot be read here is tried again by the handlers that need it (see HeaderState), but they
+// leave the start-up messages to this one.
 void Form1Behaviour::FormCreate() {
     ClearResults();
     const StartupCheckResult check = CheckDataLibrary(libraryPath_);
@@ -72,7 +127,9 @@
         controls_.requestTermination(kExitLibrary);
         return;
     case StartupStatus::CannotOpen:
-        return; // silently: the last region ID and the version text stay as they are
+        // Silently: the last region ID and the version text stay as they are. The header then
+        // counts as unread, and the next handler that needs it tries again.
+        return;
     case StartupStatus::Foreign:
         controls_.messageBox(kForeignLibraryMessage, kErrorCaption, MessageIcon::Stop);
         controls_.requestTermination(kExitLibrary);
@@ -80,9 +137,7 @@
     case StartupStatus::Ok:
         break;
     }
-    libraryVersion_ = Cp1250ToUtf8(check.header->versionText);
-    controls_.setCaption(ControlId::Label11, libraryVersion_);
-    lastRegionID_ = check.header->lastRegionId;
+    HeaderState(controls_, libraryVersion_, lastRegionID_).take(*check.header);
 }
 
 void Form1Behaviour::ShowResult(const TLookupResult& result) {
@@ -98,8 +153,13 @@
     // Cleared before the lookup, so a search that fails or finds nothing never leaves the previous
     // answer on show.
     ClearResults();
-    const TLookupResult result =
-        SearchPostalCode(controls_.fieldText(), lastRegionID_, libraryPath_);
+    const std::string field = controls_.fieldText();
+    // Without the header's last region ID the lookup would have no region to look at, and a good
+    // code would end in an empty answer. An untouched field needs nothing from the library, so
+    // the header is left for a later search.
+    if (field != kEmptyFieldText)
+        HeaderState(controls_, libraryVersion_, lastRegionID_).readIfUnknown(libraryPath_);
+    const TLookupResult result = SearchPostalCode(field, lastRegionID_, libraryPath_);
     switch (result.status) {
     // Returns without touching the focus, unlike the other outcomes, which go on to the focus
     // moves at the end.
@@ -181,8 +241,11 @@
     if (!controls_.mayLeaveField())
         return;
     // The dialog calls back with the text to look for, and each call searches the library anew.
+    // A header still unread is tried in each call too, not once before the dialog: the library may
+    // become readable while the dialog is open, and the next text typed then finds its towns.
     // Without a chosen code the field and the results stay as they were.
     const auto code = controls_.findTown([this](std::string_view text) {
+        HeaderState(controls_, libraryVersion_, lastRegionID_).readIfUnknown(libraryPath_);
         return SearchTowns(libraryPath_, lastRegionID_, text);
     });
     if (!code)
@@ -206,6 +269,9 @@
             ~EndWork() { controls.endWork(); }
         } endWork{controls_};
         const auto started = std::chrono::steady_clock::now();
+        // Part of the job, so it runs under the work display and its time counts. It must come
+        // before the request below, which copies the last region ID.
+        HeaderState(controls_, libraryVersion_, lastRegionID_).readIfUnknown(libraryPath_);
         const auto reading = [&](double part) {
             // During the first 500 ms the progress is reported as nothing, so a short job shows
             // none: a call at 300 ms passes no value, one at 700 ms passes the part done. The
@@ -228,6 +294,8 @@
 }
 
 void Form1Behaviour::Button3Click() {
+    // The box names the library's version, so a header missed at the start is tried first.
+    HeaderState(controls_, libraryVersion_, lastRegionID_).readIfUnknown(libraryPath_);
     controls_.messageBox(InformationText(libraryVersion_), kInformationCaption,
                          MessageIcon::Information);
     controls_.moveFocus(ControlId::MaskEdit1);
